The renderer probe reports `cpu_pct` for the play phase but not how much the program draws in that time. A renderer that drops half its frames therefore looks as cheap as one that is really efficient. Add an option `--frame-gap MS` that also reports the frames drawn into the program's window during the measured seconds, as `frames`, `fps` and `longest_gap_ms` at the end of the line. Drawings less than MS apart belong to one frame, and the longest gap must include a stall at either end. Without the option, the output and the waiting stay as they are.

The play phase takes the CPU ticks, notes the time in `from`, and then alternates a half-second `usleep` with a `click()` until `seconds` have passed. The result is `cpu_pct`, which is the ticks used divided by the clock rate and by `span_s`. Nothing in that stretch looks at the window, so the line says what the program costs but not what it delivers for that cost.

That matters because the tool exists to compare renderers. Suppose two renderers each use 250 ticks at 100 ticks per second, and take `span_s` as exactly 5 for simplicity. Both print `cpu_pct=50.00` today. If one of them draws 300 frames and the other 150, the second pays twice as much per frame, and the present line hides that completely. With the option, the first line also says `frames=300 fps=60.0` and the second says `frames=150 fps=30.0`.

The probe already has a suitable source for this. The header comment says that the first frame is seen through the DAMAGE extension, so the server already reports drawing into the window. Counting on the same connection needs no help from the measured program, and it works for any renderer. Asking the program for its own frame counter would tie the probe to one program.

A damage report is not the same thing as a frame, though. A toolkit may draw a background, then some sprites, then text, and each step can produce its own report if the probe acknowledges the previous one quickly enough. I therefore group reports by time: a drawing that follows the previous drawing by less than `gap_ms` belongs to the same frame. The comparison uses `>=` for a new frame, so a distance of exactly `gap_ms` starts one.

The right gap depends on the program, which is why the option takes the value instead of hiding a constant. It also suits the argument loop, which advances by two and so expects a value after every option. The gap has to stay below the time between frames. At 60 frames per second, frames start about 16.7 ms apart, so a gap of 20 would merge steady drawing into a single frame, whereas a gap of 4 separates the frames and still joins the steps within one. The usage comment should state that limit.

As a small example, take a gap of 4 and drawings at 10, 11, 27 and 28 ms after the count starts, with the count ending at 40 ms. The drawing at 10 is the first, so it starts a frame, and 11 joins it. The drawing at 27 comes 16 ms after the previous one and starts the second frame, and 28 joins that one. The count is 2. The stretches without a new frame are 10, 17 and 13 ms, so the longest gap is 17 ms.

An average can hide a stall, so I also report the longest stretch without a new frame. Measuring only between two frames would miss the worst case, where the program freezes and never draws again. I therefore let `frame_at` begin at the start of the count and compare once more at the end. If nothing is drawn at all, `frames` is 0, `fps` is 0.0 and `longest_gap_ms` is the whole measured span, which describes a frozen window correctly.

The main difficulty is that the probe is asleep or blocked for nearly the whole phase. The damage objects are probably created so that the server reports only when the damage goes from empty to non-empty, so it stays silent until the probe subtracts the damage. If I read the queue only after each half-second sleep, I would get about two reports a second whatever the program does. The reports must be read and subtracted continuously, so the sleep becomes a loop that reads, sleeps 200 microseconds and checks the deadline.

The same applies to `click()`. It starts `xdotool` and blocks in `waitpid` until that process ends, and the program is likely to redraw just then, in response to the click. A blocking wait there would lose frames twice a second, at the most interesting moment. When frames are wanted, the wait therefore polls with `WNOHANG` and reads reports between polls. The polling loop ends as soon as `waitpid` returns anything but 0, so an error ends it as well.

Reports also pile up before the count begins, because the program keeps drawing during the 300 ms pause after the first click. Those must not be counted, but they must still be subtracted, otherwise the server stays silent. Starting the count therefore reads whatever is waiting and only then resets the numbers. This also discards anything seen during the first click.

For the time of a drawing I use `now_ms()` at the moment the report is read. The X server's own timestamp is the alternative, but it runs on a separate clock that would have to be related to `from` and to the end of the span. With a read about every 200 microseconds, the error is small against a gap of a few milliseconds, and all the numbers share one clock.

The polling is not free, so it must not happen unless it was requested. A negative gap means that the option was not given, in the same way that a negative `click_x` means no clicking. In that case the waits are the same `usleep` of 500000 microseconds and the same blocking `waitpid` as today, and the output line has the same fields and ends with the same newline. With the option, the probe itself uses a little CPU, but `cpu_ticks(program)` reads only the program's time. The subtract requests do give the X server extra work, so CPU figures should be compared between runs that use the same setting.

The new fields come after `cpu_pct`, so a script that reads the line by field name, or by position from the left, still works. I take the end time once and use it for both `span_s` and the last gap, so that the two cannot disagree. A gap of 0 is valid and counts every report as its own frame, which may help when choosing a value for an unfamiliar program.

A check should pin down three things. Without the option, the line must end at `cpu_pct`. With a program that redraws at a known steady rate and a gap well below its interval, `fps` should come out near that rate, and it should not drop when `--click` is also given. With a program that draws once and then stays still, `longest_gap_ms` should be close to the measured span.

@@ -4,8 +4,11 @@
 // window that shows more than its background, seen through the DAMAGE extension), its memory (RSS and PSS) one second after the
 // first frame, and the CPU it uses over the next SECONDS while the probe clicks at X,Y twice a
 // second (the game's start button: a game that ends starts again at once; a disabled button
-// ignores the click).
-// Usage: timbok_renderer_probe [--label TEXT] [--seconds N] [--click X,Y] PROGRAM [ARGS...]
+// ignores the click). With --frame-gap the line goes on with the frames drawn into the window over
+// those SECONDS, their rate, and the longest time without a new one. Drawings less than MS
+// milliseconds apart are one frame, so MS has to be shorter than the time between two frames.
+// Usage: timbok_renderer_probe [--label TEXT] [--seconds N] [--click X,Y] [--frame-gap MS]
+//                              PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -80,22 +83,103 @@
   return same;
 }
 
+// The frames drawn into a window while the program plays, from the server's damage reports. A
+// program may draw one frame in several steps, so a drawing less than gap_ms after the one before
+// it belongs to the same frame.
+struct FrameCount {
+  Display* dpy;
+  Window window;
+  int damage_event;
+  double gap_ms;  // negative: frames are not wanted, and no report is read
+  long frames = 0;
+  double frame_at = 0;    // when the latest frame began, or the count when there is none yet
+  double drawn_at = 0;    // the latest drawing
+  double longest_ms = 0;  // the longest time without a new frame
+
+  bool wanted() const { return gap_ms >= 0; }
+
+  // Begins the count; what was drawn before is read, so that the server reports on, and forgotten.
+  void start(double at) {
+    if (!wanted()) return;
+    read();
+    frames = 0;
+    frame_at = drawn_at = at;
+    longest_ms = 0;
+  }
+
+  // Ends the count: a program that stopped drawing has its longest gap here.
+  void finish(double at) { close_gap(at); }
+
+  // Sleeps, reading the reports meanwhile.
+  void rest(double ms) {
+    if (!wanted()) {
+      usleep(static_cast<useconds_t>(ms * 1000));
+      return;
+    }
+    const double until = now_ms() + ms;
+    while (now_ms() < until) {
+      read();
+      usleep(200);
+    }
+  }
+
+  // Waits for a child to end, reading the reports meanwhile.
+  void reap(pid_t pid) {
+    if (!wanted()) {
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      read();
+      usleep(200);
+    }
+  }
+
+  void read() {
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type != damage_event + XDamageNotify) continue;
+      const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+      XDamageSubtract(dpy, d.damage, None, None);  // report the next drawing too
+      if (d.drawable == window) drawn(now_ms());
+    }
+  }
+
+  void drawn(double at) {
+    if (frames == 0 || at - drawn_at >= gap_ms) {
+      ++frames;
+      close_gap(at);
+      frame_at = at;
+    }
+    drawn_at = at;
+  }
+
+  void close_gap(double at) {
+    if (at - frame_at > longest_ms) longest_ms = at - frame_at;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string label = "run";
   double seconds = 5;
   int click_x = -1, click_y = -1;
+  double frame_gap_ms = -1;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     const std::string a = argv[i];
     if (a == "--label") label = argv[i + 1];
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--click") std::sscanf(argv[i + 1], "%d,%d", &click_x, &click_y);
+    else if (a == "--frame-gap") frame_gap_ms = std::atof(argv[i + 1]);
     else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--label TEXT] [--seconds N] [--click X,Y] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--label TEXT] [--seconds N] [--click X,Y] [--frame-gap MS] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -148,26 +232,34 @@
   const long rss = field_kb(proc + "/status", "VmRSS:"), pss = field_kb(proc + "/smaps_rollup", "Pss:");
 
   const std::string wid = std::to_string(window);
+  FrameCount count{.dpy = dpy, .window = window, .damage_event = damage_event, .gap_ms = frame_gap_ms};
   auto click = [&] {
     if (click_x < 0) return;
     const pid_t x = spawn({"xdotool", "mousemove", "--window", wid, std::to_string(click_x), std::to_string(click_y),
                            "click", "1"});
-    waitpid(x, nullptr, 0);
+    count.reap(x);
   };
   click();
   usleep(300000);  // the game has started before the count does
   const long before = cpu_ticks(program);
   const double from = now_ms();
+  count.start(from);
   while (now_ms() - from < seconds * 1000) {
-    usleep(500000);
+    count.rest(500);
     click();
   }
   const long used = cpu_ticks(program) - before;
-  const double span_s = (now_ms() - from) / 1000;
+  const double to = now_ms();
+  count.finish(to);
+  const double span_s = (to - from) / 1000;
   const double cpu_pct = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / span_s;
 
-  std::printf("%s mapped_ms=%.1f first_frame_ms=%.1f first_frame_cpu_ms=%.1f rss_kb=%ld pss_kb=%ld cpu_pct=%.2f\n",
+  std::printf("%s mapped_ms=%.1f first_frame_ms=%.1f first_frame_cpu_ms=%.1f rss_kb=%ld pss_kb=%ld cpu_pct=%.2f",
               label.c_str(), mapped - start, frame - start, frame_cpu, rss, pss, cpu_pct);
+  if (count.wanted())
+    std::printf(" frames=%ld fps=%.1f longest_gap_ms=%.1f", count.frames, static_cast<double>(count.frames) / span_s,
+                count.longest_ms);
+  std::printf("\n");
   std::fflush(stdout);
   stop(program);
   XCloseDisplay(dpy);
